The about box test closes the box in just one way, by a mouse click on its button. The box also promises to close on Space, on Escape and on clicks at the other marked places of its artwork. Cover these ways too, so that a broken one is noticed.

Today aboutBoxBelongsToWindow opens the box through help_aboutClick, checks its parent and the text of Label6, and then sends one left click to Label1. The final QVERIFY therefore proves that the box ends up hidden after that click, and says nothing about any other way out. The about form declares more of them: Label1 is documented to react to Space while it has the focus, and Label2, Label3, Label7 and Label9 are public rectangles where a click also closes the box. Escape is the usual QDialog way out. If the handling of one of those rectangles broke, this test would still pass.

I make the existing test data-driven instead of writing a second one, because the setup and the final check are the same whichever way the box closes. Each row holds a rectangle and a key. Two columns of plain types are enough, and they avoid registering a callable as a metatype. The rectangles come from TAboutForm itself, so the test does not repeat coordinates that could drift from the form.

The row "button" has a null QRect and key 0, and it sends the same click to Label1 as the present code. The row "Space on the button" sends Qt::Key_Space to Label1, which the present test never does. The row "Label2" clicks the dialog itself at TAboutForm::Label2.center(), so the press and release should go through the form's own mouse handlers instead of the button. The centre keeps the click clear of any question about the rectangle's edges. Escape also goes to Label1, which should ignore it and let it propagate to the dialog.

The parent and Label6 checks stay ahead of the closing action, so they run for each row. The final QVERIFY still expects the form to exist and be hidden. A way that fails to close the box leaves the modal loop running, so that row would hang instead of failing neatly, but the present click has the same weakness. The row names tell which way was being tried.

@@ -210,17 +210,36 @@
         QVERIFY(!w.batch()->modified());
     }
 
+    // The ways to close the about box. A row with neither an area nor a key clicks its button.
+    void aboutBoxBelongsToWindow_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << QRect() << 0;
+        QTest::newRow("Space on the button") << QRect() << int(Qt::Key_Space);
+        QTest::newRow("Escape") << QRect() << int(Qt::Key_Escape);
+        QTest::newRow("Label2") << TAboutForm::Label2 << 0;
+        QTest::newRow("Label3") << TAboutForm::Label3 << 0;
+        QTest::newRow("Label7") << TAboutForm::Label7 << 0;
+        QTest::newRow("Label9") << TAboutForm::Label9 << 0;
+    }
     void aboutBoxBelongsToWindow() {
+        QFETCH(QRect, area);
+        QFETCH(int, key);
         // Any count will do; the label must show it in its text.
         Config.Count = 7;
         TTarnwickF w;
         w.show();
-        whenUp<TAboutForm>([&w](TAboutForm *d) {
+        whenUp<TAboutForm>([&w, area, key](TAboutForm *d) {
             QCOMPARE(d->parentWidget(), &w);
             QCOMPARE(d->Label6->text(), QString("Batchfiles launched so far: 7"));
-            // Clicking Label1 closes the box. The form is still reachable through AboutForm()
+            // Each of these closes the box. The form is still reachable through AboutForm()
             // afterwards, but hidden.
-            QTest::mouseClick(d->Label1, Qt::LeftButton);
+            if (key != 0)
+                QTest::keyClick(d->Label1, Qt::Key(key));
+            else if (!area.isNull())
+                QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, area.center());
+            else
+                QTest::mouseClick(d->Label1, Qt::LeftButton);
         });
         w.help_aboutClick();
         QVERIFY(AboutForm() && !AboutForm()->isVisible());
